With hot tracking switched on, moving the mouse over a node's expand button gives no visible feedback. The images meant for the hot button are copies of the normal ones, so the button looks the same whether or not it is under the mouse. We want hot expand and collapse buttons to stand out in the highlight colour, for framed, triangle and themed buttons alike. Buttons that are not hot must look exactly as they do now, and a hot button must keep its size and shape so that nothing shifts when the mouse passes over it.

PrepareBitmaps builds the two expand button images through the local lambda make, which takes only an open flag. It stores the results in FMinusBM and FPlusBM, and then assigns those same images to FHotMinusBM and FHotPlusBM. The comment above these assignments admits that hot tracking therefore shows the same buttons. So there are separate hot images, but they carry no information of their own.

The cause lies entirely in how the images are made. The painting code that chooses between normal and hot images is probably correct already, since there are four separate members to choose from. If the hot members receive different pixels, the feedback should appear without any change at the point where the button is drawn. That makes the image building the right place, and not the drawing of each cell.

The alternative would be to lay a tint over the button while painting a row. That would repeat the work on every repaint, and it would need to know the fill mode and the button style again at that point. The images are already prepared once and kept, so I prefer to give make a second parameter, hot, and call it four times. One lambda then still decides background, style and colours for both sets.

The next question is which colour marks a hot button. I take the Highlight role of the widget's palette, in the Active group. Asking for the Active group explicitly matters because the images are cached: if they happen to be built while the window is inactive or the tree is disabled, the colour must not be the greyed one. A configurable tree colour such as the selection colour would also be possible, but then a change of that colour would have to rebuild the buttons, and I would have to check that it does.

The cached palette colour does go stale if the system palette changes while the program runs. That is not a new kind of weakness, because the present code already bakes clWindowText into the framed button's mark in the same way. The hot images are refreshed whenever the normal ones are, for instance by the PrepareBitmaps(true, false) call that the tree makes elsewhere, because all four come from the same branch.

For the framed style, I draw the frame in the highlight colour and lay a translucent layer of that colour over the inside. The plus or minus mark stays in clWindowText, so it remains readable. The inside layer covers the 7 by 7 pixels within the frame and is drawn before the mark. Because it is translucent, it works over the window colour, over the grid colour and over a transparent background without a separate case for each fill mode.

For the triangle style there is no frame and no inside, so the triangle itself takes the highlight colour where the normal one is black. A palette whose highlight is black would leave the hot triangle looking like the normal one. I accept that, because such a palette gives no usable highlight anywhere, and inventing a second colour for it would be arbitrary.

Themed buttons are the harder case. They are drawn by the style through PE_IndicatorBranch, and the natural way to ask for a hot one is to add State_MouseOver to option.state. A style that has its own hover look for branch indicators then gets to use it. Styles are free to ignore that flag, however, and then the hot image comes out identical to the normal one, which is today's problem again.

So after building the images I compare each themed hot image with its normal counterpart, and tint it only when the two are equal. The tint uses CompositionMode_SourceAtop, which recolours what the image already shows and keeps its alpha, so the transparent surroundings of an arrow stay transparent. The tint colour has alpha 160 and not 255, because a style may draw an opaque box with a mark in it, and a full recolouring would flatten that box into a plain square.

As an example, take a closed framed button with fmWindowColor, a white window colour and a highlight of (0, 120, 215). Under the present lines the pixel at (1, 1) is white in both FPlusBM and FHotPlusBM, and the pixel at (0, 0) has the tree line colour in both. Under the new lines FPlusBM keeps those two values. In FHotPlusBM the pixel at (0, 0) becomes (0, 120, 215), and the pixel at (1, 1) becomes about (191, 221, 245), since the highlight is mixed in at 64 parts of 255.

As a second example, take an open triangle button. The polygon runs through (0, 2), (8, 2) and (4, 6). Today the pixel at (4, 4) is black in both FMinusBM and FHotMinusBM. Afterwards it is still black in FMinusBM, and it has the highlight colour in FHotMinusBM. The corner points are the same for both images, so only the colour tells them apart.

The normal images must not change by a single pixel. The frame, mark and triangle keep their coordinates and colours when they move into two small drawing functions. For a normal framed button the inside colour is Qt::transparent, and filling with it under the painter's default source-over composition leaves the background as it was. In the themed case a normal button contributes State_None where a hot one contributes State_MouseOver, so the style receives the same state as today.

The size stays at 9 by 9 pixels for all four images, so any layout that reads a bitmap's width or height gets the same answer in both states. I move the constant to file level because the drawing functions need it as well. I should still check that the mouse handling repaints a node when the mouse enters or leaves its button within the same row. That probably happens already, but nobody could have noticed a missing repaint while both images were equal.

A test should paint a tree with toHotTrack enabled, once with the button hot and once without, and expect the two pictures to differ inside the button area and nowhere else. It should do so for the framed and the triangle style, with a palette whose highlight is set explicitly so that the expected colour is known. With hot tracking off, the pictures should be identical. For a themed tree it is enough to require that the hot picture differs from the normal one, because the exact pixels belong to the style.

@@ -3,14 +3,15 @@
  * PrepareCell fills column colour, selection and focus. DetermineLineImageAndSelectLevel computes
  * one line type per indent level; PaintTreeLines and DrawLineImage turn those into one-pixel
  * segments that all end in FillPattern, using the FDottedPattern that PrepareBitmaps last stored.
- * PrepareBitmaps also builds the button images PaintNodeButton draws. Check and other images are
- * chosen into TTGImageInfo entries, placed by AdjustImageBorder and drawn by PaintCheckImage and
- * PaintImage. The setters store a value and usually repaint, mostly skipping work while FLoading
- * is set.
+ * PrepareBitmaps also builds the normal and the hot button images PaintNodeButton draws. Check and
+ * other images are chosen into TTGImageInfo entries, placed by AdjustImageBorder and drawn by
+ * PaintCheckImage and PaintImage. The setters store a value and usually repaint, mostly skipping
+ * work while FLoading is set.
  */
 #include "treegrid/BaseTreeGrid.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -86,6 +87,54 @@
     canvas.Brush().SetMonoPattern(pattern);
     canvas.FillRect(r);
     canvas.Brush().Assign(saved);
+}
+
+// Expand buttons are square images of this many pixels, hot or not.
+constexpr int ButtonSize = 9;
+// Opacity (of 255) of the hot colour laid over the inside of a framed button.
+constexpr int HotFillAlpha = 64;
+// Opacity (of 255) of the hot colour laid over a themed button; below 255 so that a mark on an
+// opaque box stays readable.
+constexpr int HotTintAlpha = 160;
+
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The open triangle points down, the closed one points right.
+void PaintTriangleButton(QPainter &painter, bool open, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+    const QPolygon triangle = open ? QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 6)})
+                                   : QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)});
+    painter.drawPolygon(triangle);
+}
+
+// Inside, frame, minus line, and for the closed state the plus line. A transparent inside colour
+// leaves the background the image already has.
+void PaintFramedButton(QPainter &painter, bool open, const QColor &frame, const QColor &mark, const QColor &inside)
+{
+    constexpr int last = ButtonSize - 1;
+    constexpr int middle = ButtonSize / 2;
+    painter.fillRect(QRect(1, 1, ButtonSize - 2, ButtonSize - 2), inside);
+    painter.fillRect(QRect(0, 0, ButtonSize, 1), frame);
+    painter.fillRect(QRect(0, last, ButtonSize, 1), frame);
+    painter.fillRect(QRect(0, 0, 1, ButtonSize), frame);
+    painter.fillRect(QRect(last, 0, 1, ButtonSize), frame);
+    painter.fillRect(QRect(2, middle, ButtonSize - 4, 1), mark);
+    if (!open)
+        painter.fillRect(QRect(middle, 2, 1, ButtonSize - 4), mark);
+}
+
+// Lays a colour over what the image shows; its transparent parts stay transparent.
+void TintImage(QImage &image, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), color);
 }
 
 } // namespace
@@ -361,12 +410,12 @@
 
 void TBaseTreeGrid::PrepareBitmaps(bool needButtons, bool needLines)
 {
-    // Buttons are fixed 9 by 9 pixel images.
-    constexpr int size = 9;
     if (needButtons) {
         const bool themed = FStates.contains(tsUseThemes);
-        auto make = [&](bool open) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // The images are kept, so the colour is the active one whatever state the tree is in now.
+        const QColor hotColor = palette().color(QPalette::Active, QPalette::Highlight);
+        auto make = [&](bool open, bool hot) {
+            QImage image(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
             // Background: transparent when themed or in transparent mode, else the window colour
             // or the grid colour. The grid colour case is why SetColor rebuilds the buttons.
             if (FButtonFillMode == fmTransparent || themed)
@@ -377,43 +426,40 @@
                 image.fill(ToQColor(FColor));
             QPainter painter(&image);
             // Themed buttons come from the style's branch indicator, with the open state for the
-            // expanded image.
+            // expanded image and the mouse-over state for the hot one.
             if (themed) {
                 QStyleOption option;
                 option.initFrom(this);
-                option.rect = QRect(0, 0, size, size);
+                option.rect = image.rect();
                 option.state = QStyle::State_Children | QStyle::State_Enabled
-                               | (open ? QStyle::State_Open : QStyle::State_None);
+                               | (open ? QStyle::State_Open : QStyle::State_None)
+                               | (hot ? QStyle::State_MouseOver : QStyle::State_None);
                 style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
                 return image;
             }
-            const QColor lineColor = ToQColor(FColors->Color(TTGColors::TreeLineColor));
-            const QColor markColor = ToQColor(clWindowText);
-            // The open triangle points down, the closed one points right.
+            // Only colours set a hot button apart: its shape and size are those of the normal one.
             if (FButtonStyle == bsTriangle) {
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::black);
-                const QPolygon triangle = open ? QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 6)})
-                                               : QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)});
-                painter.drawPolygon(triangle);
+                PaintTriangleButton(painter, open, hot ? hotColor : QColor(Qt::black));
                 return image;
             }
-            // Frame, minus line, and for the closed state the plus line.
-            painter.fillRect(QRect(0, 0, size, 1), lineColor);
-            painter.fillRect(QRect(0, size - 1, size, 1), lineColor);
-            painter.fillRect(QRect(0, 0, 1, size), lineColor);
-            painter.fillRect(QRect(size - 1, 0, 1, size), lineColor);
-            painter.fillRect(QRect(2, size / 2, size - 4, 1), markColor);
-            if (!open)
-                painter.fillRect(QRect(size / 2, 2, 1, size - 4), markColor);
+            const QColor frameColor = hot ? hotColor : ToQColor(FColors->Color(TTGColors::TreeLineColor));
+            const QColor insideColor = hot ? WithAlpha(hotColor, HotFillAlpha) : QColor(Qt::transparent);
+            PaintFramedButton(painter, open, frameColor, ToQColor(clWindowText), insideColor);
             return image;
         };
-        FMinusBM = make(true);
-        FPlusBM = make(false);
-        // The hot images are copies of the normal ones, so hot tracking shows the same buttons
-        // here.
-        FHotMinusBM = FMinusBM;
-        FHotPlusBM = FPlusBM;
+        FMinusBM = make(true, false);
+        FPlusBM = make(false, false);
+        FHotMinusBM = make(true, true);
+        FHotPlusBM = make(false, true);
+        // A style may ignore the mouse-over state of a branch indicator; its hot image is then
+        // tinted here, so that hot tracking shows with every style.
+        if (themed) {
+            const QColor tint = WithAlpha(hotColor, HotTintAlpha);
+            if (FHotMinusBM == FMinusBM)
+                TintImage(FHotMinusBM, tint);
+            if (FHotPlusBM == FPlusBM)
+                TintImage(FHotPlusBM, tint);
+        }
     }
     if (needLines) {
         switch (FLineStyle) {
